The web-server test of the orders page has the products button ask for one order only, so a page that kept asking for that same order after the user moved to another row would still pass. The check on the order number is also loose: it accepts the number as part of a longer one. I want the tests to show that the button asks the server for the order of the current row, also after moving to another row and back, and that the statement carries exactly that order's number. Showing one order's products under another is the mistake this page must not make.

The existing case clicks the products button once and then asserts that `PedidosDeProdutos()` holds a single statement. Afterwards it goes to another row with `pedidos.First()`, and its last check is that the count is still 1. That covers a fetch that happens without the button. It says nothing about a second fetch, because the button is not used again once the row has changed.

The gap matters because the product statement depends on the order the list is on. If the page kept the number from the first click, or left an old parameter value in place, the present case would stay green: its one click is answered for the right order, and nothing is asked for a different one. The user would then see the first order's products beside another order.

The check on the number has a smaller weakness. It uses `pedidosProdutos[0].find(std::to_string(pedido))`, which is a plain substring search. Suppose the current order is 1 and the statement ends in `= 12`. The search finds the "1" inside "12" and the check passes for the wrong order. With a whole-number match the same statement fails, while order 12 against `= 12` passes under both forms. Any text that satisfies the whole-number match also contains the digits, so the new check is strictly tighter than the old one.

For that match I use `std::regex` with a word boundary on each side of the number. Comparing the complete statement with an expected text would be more exact, but it would tie the test to the page's column list and layout, which is not what this case is about. Looking for something like `= 12` would likewise depend on how the literal is written. The boundary accepts a bare or a quoted number and rejects only one that is part of a longer word or number.

The steps around a click are the same each time: note how many product statements were sent, read `PEDIDO` from the current row, click, require the products to be open, require exactly one more statement, and check its number. I put them in one fixture method, `PedirProdutos`, so that every click in the new case is held to the same conditions. It compares against the count before the click rather than a fixed figure, so it works for the first request as well as for later ones. Its `ASSERT_` checks only leave the method itself, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new case asks for the products on the row where the list opens, moves on with `Next()`, asks again, returns with `Prior()` and asks a third time. Suppose the two rows hold orders 7 and 8. A correct page sends statements for 7, 8 and 7, so the first and second differ and the first and third are equal. A page stuck on the first order sends 7 again at the second click, and the number check fails there. The return step also pins down that the products are closed on the way back and are requested afresh, not left over from the earlier visit.

Two preconditions need to be explicit. The list must have at least two rows, and the two orders must have different numbers; otherwise the comparison proves nothing. Both are asserted, so a change in the demo data would show up as a failed precondition and not as a silent pass. I do not require the first row's order to have products, because that depends on the demo data. An open data set and a sent statement are enough for this purpose.

I leave out a second click on an unchanged row. Whether the page should then ask the server again is a separate decision, and nothing in this case settles it. Apart from the new case, the fixture's two helper methods and the existing case's number check, the only thing to adjust is the includes: `<regex>` for the match, and `<string>` and `<vector>`, which the fixture uses directly. The page itself needs no change, since its documented behaviour is already that the products shown are those of the current order.

@@ -7,6 +7,9 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "hostdb/quor_ib_query.h"
 #include "hostdb/zendro_consts.h"
@@ -45,6 +48,23 @@
     return r;
   }
 
+  // Whether the statement has the order's number as a whole number (1 is not in 12).
+  static bool CitaPedido(const std::string& sql, int pedido) {
+    return std::regex_search(sql, std::regex("\\b" + std::to_string(pedido) + "\\b"));
+  }
+
+  // Presses the products button on the current row: one more statement
+  // reaches the server, and it is for that row's order.
+  void PedirProdutos() {
+    const size_t antes = PedidosDeProdutos().size();
+    const int pedido = w.PaginaPedidos->Qry_Pedidos->FieldByName("PEDIDO").AsInteger();
+    w.PaginaPedidos->BtProdutos->click();
+    ASSERT_TRUE(w.PaginaPedidos->Qry_Produtos_Pedido->Active());
+    const std::vector<std::string> enviados = PedidosDeProdutos();
+    ASSERT_EQ(enviados.size(), antes + 1);
+    EXPECT_TRUE(CitaPedido(enviados.back(), pedido)) << pedido << ": " << enviados.back();
+  }
+
   vst_test::HostTemporario host;
   vst_test::BancosDemo bancos{host};
   hostdb::test::WebServerDouble servidor;
@@ -73,7 +93,7 @@
   EXPECT_GT(w.PaginaPedidos->Qry_Produtos_Pedido->RecordCount(), 0);
   const std::vector<std::string> pedidosProdutos = PedidosDeProdutos();
   ASSERT_EQ(pedidosProdutos.size(), 1u);
-  EXPECT_NE(pedidosProdutos[0].find(std::to_string(pedido)), std::string::npos) << pedidosProdutos[0];
+  EXPECT_TRUE(CitaPedido(pedidosProdutos[0], pedido)) << pedidosProdutos[0];
 
   // Another row: the products of the last one are not left on show.
   pedidos.First();
@@ -81,4 +101,25 @@
   EXPECT_EQ(PedidosDeProdutos().size(), 1u);
 }
 
+TEST_F(PaginaPedidosWebTest, TheButtonAsksForTheOrderOfTheCurrentRow) {
+  w.PaginaPedidos->ConsultarPedidos(0, w.ChaveEmitente());
+  hostdb::TQuorIBQuery& pedidos = *w.PaginaPedidos->Qry_Pedidos;
+  ASSERT_GE(pedidos.RecordCount(), 2);
+  const int primeiro = pedidos.FieldByName("PEDIDO").AsInteger();
+  ASSERT_NO_FATAL_FAILURE(PedirProdutos());
+  pedidos.Next();
+  ASSERT_NE(pedidos.FieldByName("PEDIDO").AsInteger(), primeiro);
+  ASSERT_NO_FATAL_FAILURE(PedirProdutos());
+
+  // Back on the first order: its products are asked for again.
+  pedidos.Prior();
+  EXPECT_FALSE(w.PaginaPedidos->Qry_Produtos_Pedido->Active());
+  ASSERT_NO_FATAL_FAILURE(PedirProdutos());
+
+  const std::vector<std::string> enviados = PedidosDeProdutos();
+  ASSERT_EQ(enviados.size(), 3u);
+  EXPECT_NE(enviados[0], enviados[1]);
+  EXPECT_EQ(enviados[0], enviados[2]);
+}
+
 }  // namespace
